The engine output tests read the mixed samples for only two situations: a volume set right after play, and a device that was lost. Nothing checks what is mixed when the volume changes while a sound plays, when one of two sounds is stopped, when a stopped sound is played on or restarted, or when a played sound is left alone. Cover these cases on the real output device, including volumes outside 0 to 1. The mix recorder must also stay valid until the render thread stops using it, because today it dies with the test body.

The output tests have a good instrument in the mix tap, which hands every buffer that the render thread mixes to RecordMix. They make little use of it. The first test plays a sound, sets volume 0.1 and checks the peak. The lost device test checks that no audible buffer appears after the loss, and that one appears after a new Init. Whether a later volume change, a stop or a resume reaches the samples is not checked there.

The engine's header promises exact behaviour for those cases. ChannelSetAttribute clamps the value to 0..1 and takes effect at the next device period. ChannelPlay goes on from where the stream stopped unless `restart` is set. A played stream that the caller leaves alone joins the mix after kPlayHoldMs, which is 50, at the latest. These promises are what the new cases can rest on, so I do not need to guess at the engine's internals.

There is also a lifetime bug in the tests themselves. MixSeen is a local variable of each test body that records the mix, and its address goes to SetMixTap. The tap is removed only in TearDown, which gtest runs after the body has returned and its locals are gone. In the lost device test the reopened sound is still playing at that point, so the render thread can call RecordMix with a pointer to a dead stack object.

I could clear the tap at the end of each body, but an ASSERT that fails returns early and would skip that line. Making the recorder a fixture member covers both ways out. The fixture object outlives TearDown, and TearDown removes the tap and then calls audio::Free, so `mix_` is valid for as long as the render thread can reach it. Each test gets a fresh fixture, so the record also starts empty.

RecordMix has a small ordering weakness that matters more once tests wait on the count. It increments audibleBuffers first and stores the peak afterwards. Suppose four buffers peaked at 0.05 and the fifth peaks at 0.5. A waiting test can see the count reach 5 while the peak still reads 0.05, and an upper bound of 0.0505 then passes wrongly. With the peak stored before the count, a test that sees 5 also sees 0.5 and fails as it should.

The new cases share a few fixture helpers, because they all ask the same question in different states. Heard waits for a number of audible buffers with the same 400 looks of 5 ms that the first test uses. ExpectHeard compares the peak since the last Clear with an expected level, and keeps the first test's tolerance of 0.9 to 1.01 times that level. ExpectLevel first lets the latest call settle, then clears the record and measures.

The settling time is 60 ms. The header says a volume takes effect at the next device period, so several typical periods fit into that time, and buffers mixed before the call do not pollute the new record. I do not assert how fast a change arrives, because such a limit would depend on the load of the machine. What the tests pin down is the level once it has arrived.

For the volume case I play the tone, whose peak is half scale, and step through 0.2, 0, 0.4, 3 and -1. A volume of 0.2 must give a peak near 0.1, so between 0.09 and 0.101. A volume of 3 is clamped to 1, so the peak must stay between 0.45 and 0.505. An engine that multiplied by 3 would show 1.5, or a clipped 1.0, and fail. A volume of -1 is clamped to 0, whereas an unclamped engine would play the tone inverted at full level.

Silence needs its own check, because a dead render thread would also produce no audible buffers. ExpectSilence therefore asks for a whole render pass with WaitForRenderPass before it looks at the count. The first test already calls that function with a stream that has not been played, so it answers while nothing sounds. The check counts audible buffers rather than calls of the tap, so it holds whether or not the engine mixes empty buffers.

With two sounds at once, the peak of the sum depends on the phase between them, so a bound on the sum would say little. I measure the louder one alone at 0.6, then add a second at 0.2 and stop the louder one. The remaining peak must be near 0.1. If the stop missed its stream the peak would be far higher, and if it took both there would be no audible buffers. Stopping the second stream must then leave silence.

A steady tone cannot distinguish resuming from restarting, because every part of it looks alike. I therefore build a second file from two calls of ToneWav: the first 0.3 seconds at amplitude 16384 and the rest of 4 seconds at 4096. Both buffers have the same header and length, so copying the 44 header bytes and 13230 stereo frames from the loud one is enough. The step falls after 132 whole cycles of 440 Hz, so it lies at a zero crossing.

The test waits until the loud start has been heard, sleeps 500 ms and confirms the quiet level of 0.125. After a stop, ChannelPlay with false must give a peak between 0.1125 and 0.12625 from its first buffers on. After another stop, ChannelPlay with true must give 0.45 to 0.505 again. If `restart` were ignored in either direction, one of these two checks would fail.

The case of a play left alone must make no engine call after ChannelPlay, since any such call would let the sound out. The helper only reads atomics and sleeps, so the hold has to end by itself. The expected level is the full 0.5, because a new stream starts at volume 1. I leave the 50 ms unasserted, since a slow machine could miss it without any fault in the engine.

The existing checks keep their bounds. The first test still needs five audible buffers and a peak between 0.045 and 0.0505, and the lost device must still mix nothing. After the reopen, the first audible buffer is still required, and the level must now also match the volume of 0.5 that the test sets, which is a peak near 0.25. The lost device test starts recording only after the loss, as before, because sound mixed earlier would otherwise count against it.

@@ -1,5 +1,6 @@
 // The engine against its real output device: the volume set right after play is the volume of the very
-// first buffer, and a device that went away releases every stream the caller frees.
+// first buffer, and a device that went away releases every stream the caller frees. What play, stop and the
+// volume do to a sound is read from the samples the render thread mixes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,17 +22,28 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr float kToneLevel = 0.5f;     // the peak of the test tone at volume 1
+constexpr float kQuietLevel = 0.125f;  // the same for the stepped tone after its loud start
+constexpr int kEnoughBuffers = 5;      // audible buffers that surely hold a peak of the tone
+constexpr DWORD kSettleMs = 60;        // several device periods: the latest call has reached the mix
+
 struct MixSeen {
   std::atomic<float> peak{0.0f};
   std::atomic<int> audibleBuffers{0};
+
+  void Clear() {
+    peak.store(0.0f);
+    audibleBuffers.store(0);
+  }
 };
 
 void RecordMix(const float* samples, size_t frames, int channels, void* context) {
   auto* seen = static_cast<MixSeen*>(context);
   float peak = 0.0f;
   for (size_t i = 0; i < frames * channels; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  // The count goes last: whoever waits for it finds the peak of every buffer counted.
+  if (peak > seen->peak.load()) seen->peak.store(peak);
   if (peak > 0.0f) seen->audibleBuffers.fetch_add(1);
-  if (peak > seen->peak.load()) seen->peak.store(peak);
 }
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -48,14 +60,61 @@
     dir_ = std::wstring(temp) + L"lanxi-output-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     CreateDirectoryW(dir_.c_str(), nullptr);
     WriteBytes(Tone(), test_support::ToneWav(44100, 2, 440, 2.0, 16384));  // half scale
+    // Loud for 0.3 s, then quiet: the level tells which part of the sound is playing.
+    const std::vector<uint8_t> loud = test_support::ToneWav(44100, 2, 440, 4.0, 16384);
+    std::vector<uint8_t> stepped = test_support::ToneWav(44100, 2, 440, 4.0, 4096);
+    std::copy_n(loud.begin(), 44 + 13230 * 4, stepped.begin());  // the header and 13230 stereo frames
+    WriteBytes(SteppedTone(), stepped);
   }
   void TearDown() override {
+    // The render thread may write to mix_ until here, long after the test's own locals are gone.
     audio::testing::SetMixTap(nullptr, nullptr);
     audio::testing::PlainBuffering(false);
     audio::SetFirstFrameHook(nullptr, nullptr);
     audio::Free();
   }
   static std::wstring Tone() { return dir_ + L"tone.wav"; }
+  static std::wstring SteppedTone() { return dir_ + L"stepped.wav"; }
+
+  // Records the mix from now on.
+  void Listen() {
+    mix_.Clear();
+    audio::testing::SetMixTap(&RecordMix, &mix_);
+  }
+  // Waits for `buffers` audible buffers since the record was cleared; false when they do not come.
+  bool Heard(int buffers) {
+    for (int i = 0; i < 400 && mix_.audibleBuffers.load() < buffers; ++i) Sleep(5);
+    return mix_.audibleBuffers.load() >= buffers;
+  }
+  // The mix since the record was cleared is audible and peaks at `level`.
+  void ExpectHeard(float level, const std::string& what) {
+    EXPECT_TRUE(Heard(kEnoughBuffers)) << what << ": nothing was played";
+    EXPECT_LE(mix_.peak.load(), level * 1.01f) << what;
+    EXPECT_GE(mix_.peak.load(), level * 0.9f) << what;
+  }
+  // The same for the mix once the latest call has taken effect.
+  void ExpectLevel(float level, const std::string& what) {
+    Sleep(kSettleMs);
+    mix_.Clear();
+    ExpectHeard(level, what);
+  }
+  // Once the latest call has taken effect the render thread goes on, but mixes no sound.
+  void ExpectSilence(const std::string& what) {
+    Sleep(kSettleMs);
+    mix_.Clear();
+    Sleep(kSettleMs);
+    EXPECT_TRUE(audio::testing::WaitForRenderPass()) << what;
+    EXPECT_EQ(mix_.audibleBuffers.load(), 0) << what;
+  }
+  static uint32_t PlayAt(const std::wstring& path, float volume) {
+    const uint32_t stream = audio::StreamCreateFile(path);
+    EXPECT_NE(stream, 0u);
+    EXPECT_TRUE(audio::ChannelPlay(stream, true));
+    EXPECT_TRUE(audio::ChannelSetAttribute(stream, audio::kAttribVolume, volume));
+    return stream;
+  }
+
+  MixSeen mix_;
   static std::wstring dir_;
 };
 
@@ -65,15 +124,13 @@
 // new sound out at the volume it had before.
 TEST_F(EngineOutputTest, FirstBufferHasTheVolumeSetAfterPlay) {
   ASSERT_TRUE(audio::Init(audio::kDefaultDevice, 44100, nullptr));
-  MixSeen seen;
-  audio::testing::SetMixTap(&RecordMix, &seen);
+  Listen();
   int tried = 0;
   for (; tried < 10; ++tried) {
     const uint32_t stream = audio::StreamCreateFile(Tone());
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(audio::testing::WaitForRenderPass());
-    seen.peak.store(0.0f);
-    seen.audibleBuffers.store(0);
+    mix_.Clear();
     LARGE_INTEGER played, volumeSet;
     ASSERT_TRUE(audio::ChannelPlay(stream, true));
     QueryPerformanceCounter(&played);
@@ -82,16 +139,78 @@
     ASSERT_TRUE(audio::ChannelSetAttribute(stream, audio::kAttribVolume, 0.1f));
     // A pass that came only after the engine's own limit for holding a play back proves nothing: try again.
     const bool valid = Milliseconds(played, volumeSet) < audio::kPlayHoldMs;
-    for (int i = 0; i < 400 && seen.audibleBuffers.load() < 5; ++i) Sleep(5);
-    EXPECT_GE(seen.audibleBuffers.load(), 5) << "the sound was not played";
+    EXPECT_TRUE(Heard(kEnoughBuffers)) << "the sound was not played";
     audio::ChannelStop(stream);
     audio::StreamFree(stream);
     if (!valid) continue;
-    EXPECT_LE(seen.peak.load(), 0.1f * 0.5f * 1.01f) << "the first buffer went out above the volume set";
-    EXPECT_GE(seen.peak.load(), 0.1f * 0.5f * 0.9f);
+    EXPECT_LE(mix_.peak.load(), 0.1f * kToneLevel * 1.01f) << "the first buffer went out above the volume set";
+    EXPECT_GE(mix_.peak.load(), 0.1f * kToneLevel * 0.9f);
     break;
   }
   EXPECT_LT(tried, 10) << "no render pass came soon enough after play";
+}
+
+// No call follows the play, so none lets the sound out: the engine does it by itself, at full volume.
+TEST_F(EngineOutputTest, PlayLeftAloneIsHeardAtFullVolume) {
+  ASSERT_TRUE(audio::Init(audio::kDefaultDevice, 44100, nullptr));
+  const uint32_t stream = audio::StreamCreateFile(Tone());
+  ASSERT_NE(stream, 0u);
+  Listen();
+  ASSERT_TRUE(audio::ChannelPlay(stream, true));
+  ExpectHeard(kToneLevel, "left alone after play");
+}
+
+// The volume moved while the sound plays, also to silence and back, and past both ends of its range.
+TEST_F(EngineOutputTest, VolumeChangesWhilePlaying) {
+  ASSERT_TRUE(audio::Init(audio::kDefaultDevice, 44100, nullptr));
+  Listen();
+  const uint32_t stream = PlayAt(Tone(), 1.0f);
+  ExpectLevel(kToneLevel, "full volume");
+  const struct {
+    float asked, given;
+  } steps[] = {{0.2f, 0.2f}, {0.0f, 0.0f}, {0.4f, 0.4f}, {3.0f, 1.0f}, {-1.0f, 0.0f}};
+  for (const auto& step : steps) {
+    const std::string what = "volume " + std::to_string(step.asked);
+    EXPECT_TRUE(audio::ChannelSetAttribute(stream, audio::kAttribVolume, step.asked)) << what;
+    if (step.given > 0.0f) {
+      ExpectLevel(step.given * kToneLevel, what);
+    } else {
+      ExpectSilence(what);
+    }
+  }
+}
+
+// Two sounds at once: a stop takes its own sound out of the mix and leaves the other at its volume.
+TEST_F(EngineOutputTest, StopSilencesItsOwnStreamOnly) {
+  ASSERT_TRUE(audio::Init(audio::kDefaultDevice, 44100, nullptr));
+  Listen();
+  const uint32_t louder = PlayAt(Tone(), 0.6f);
+  ExpectLevel(0.6f * kToneLevel, "the louder sound alone");
+  const uint32_t softer = PlayAt(Tone(), 0.2f);
+  audio::ChannelStop(louder);
+  ExpectLevel(0.2f * kToneLevel, "the softer sound after the louder one stopped");
+  audio::ChannelStop(softer);
+  ExpectSilence("both stopped");
+}
+
+// Stopped in its quiet part, a sound played on is quiet at once; played from the start it is loud again.
+TEST_F(EngineOutputTest, PlaysOnFromTheStopOrFromTheStart) {
+  ASSERT_TRUE(audio::Init(audio::kDefaultDevice, 44100, nullptr));
+  Listen();
+  const uint32_t stream = PlayAt(SteppedTone(), 1.0f);
+  ExpectHeard(kToneLevel, "the loud start");
+  Sleep(500);  // past the 0.3 s of the loud start
+  ExpectLevel(kQuietLevel, "the quiet part");
+  audio::ChannelStop(stream);
+  ExpectSilence("stopped in the quiet part");
+  ASSERT_TRUE(audio::ChannelPlay(stream, false));
+  ASSERT_TRUE(audio::ChannelSetAttribute(stream, audio::kAttribVolume, 1.0f));
+  ExpectHeard(kQuietLevel, "played on");
+  audio::ChannelStop(stream);
+  ExpectSilence("stopped again");
+  ASSERT_TRUE(audio::ChannelPlay(stream, true));
+  ASSERT_TRUE(audio::ChannelSetAttribute(stream, audio::kAttribVolume, 1.0f));
+  ExpectHeard(kToneLevel, "played from the start");
 }
 
 // Unplugged while the sound pad goes on clicking: every freed stream is let go of, and choosing a device
@@ -103,8 +222,7 @@
   ASSERT_TRUE(audio::ChannelPlay(current, true));
   audio::testing::LoseDevice();
   ASSERT_TRUE(audio::testing::WaitForRenderPass());
-  MixSeen seen;
-  audio::testing::SetMixTap(&RecordMix, &seen);
+  Listen();
   for (int click = 0; click < 200; ++click) {
     audio::ChannelStop(current);
     audio::StreamFree(current);
@@ -116,15 +234,15 @@
   audio::testing::WaitForRenderPass();
   audio::StreamFree(audio::StreamCreateFile(Tone()));  // hands the render thread's release back
   EXPECT_LE(audio::LiveStreamCount(), before + 3) << "freed streams are kept alive by the lost device";
-  EXPECT_EQ(seen.audibleBuffers.load(), 0) << "a lost device mixed sound";
+  EXPECT_EQ(mix_.audibleBuffers.load(), 0) << "a lost device mixed sound";
 
   ASSERT_TRUE(audio::Init(audio::kDefaultDevice, 44100, nullptr));
   EXPECT_EQ(audio::LiveStreamCount(), before);
   current = audio::StreamCreateFile(Tone());
   ASSERT_TRUE(audio::ChannelPlay(current, true));
   ASSERT_TRUE(audio::ChannelSetAttribute(current, audio::kAttribVolume, 0.5f));
-  for (int i = 0; i < 400 && seen.audibleBuffers.load() == 0; ++i) Sleep(5);
-  EXPECT_GT(seen.audibleBuffers.load(), 0) << "the reopened device does not play";
+  EXPECT_TRUE(Heard(1)) << "the reopened device does not play";
+  ExpectLevel(0.5f * kToneLevel, "the reopened device");
 }
 
 struct QueuedAhead {
